The Flag Values printout tests repeat the same steps for every printout: queue the answer, print, read the lines back. The second printout also depends on someone remembering to empty the recorder first, or its heading is compared with the first one's. Make each printout in these tests a single step that yields only its own lines, and keep every present check.

The printout tests call `PrintFlagValues(t.Game)` three times, and each call comes right after a bare `Recorder.Answer(1)` or `Recorder.Answer(2)`, whose meaning is given by a comment or not at all. The results come back through `Lines()`, which reads everything in `Recorder.Printed`, not just the latest printout. That is why the first test empties `Recorder.Printed` by hand before it prints again, with a comment explaining what goes wrong otherwise. The ordering rule and the clearing rule belong to printing itself, yet each test has to remember them.

I fold the sequence into the fixture. `LinesAfterAnswer` clears the recorded text, queues the given button, calls `PrintFlagValues` and returns the lines, so both explanations sit beside the statements they justify. The per-line checks of font size 10 and left edge 0 stay in the same loop. The function can no longer be `const`, because it now runs the printout. The buttons become `Yes` and `No`, with values 1 and 2, which are the button indexes a message box reply uses.

A smaller option is to leave `Lines()` alone and add a helper that only answers and prints. That removes some repetition, but the result still has to be fetched separately, and `Lines()` could still be read when it holds two printouts. Filtering the recorded text by its document number would also separate the printouts, but it adds a condition where clearing is enough. Returning the lines also means the second printout is read once: today `Lines().at(0)` and `Lines().at(1)` each walk all the recorded text, so one wrong font size would be reported twice.

Take the first test. Its first printout gives five lines, starting with "Rolvenna: untitled game at 37 rolls.  14-Dec-25, 21:04:05". If the manual clear were forgotten, `Lines().at(0)` after the second printout would still be that untitled heading instead of the one with "/home/player/Games/Night Run.crp". With `LinesAfterAnswer(Yes)` the second result starts empty, so `named.at(0)` is the Night Run heading and `named.at(1)` names the R&D.bet file. For the declined question, `LinesAfterAnswer(No)` returns an empty vector exactly when nothing is recorded as printed, so checking that vector is as strict as checking `Recorder.Printed` directly.

Only the recorded text is cleared. `Recorder.MessageBoxes`, `Recorder.Documents` and `Recorder.DocumentsEnded` must keep accumulating, because the tests still check the question's text, that one document has ended after the first printout, and that declining begins no document at all. These checks have to come after the call, so I store the first result in `unnamed` before making them. The expected texts stay as they are, and no production code is involved. The existing cases already pin down the behaviour, including two printouts in a row, so I see no need for a new one.

@@ -109,9 +109,19 @@
         Recorder.Now = {.tm_sec = 5, .tm_min = 4, .tm_hour = 21, .tm_mday = 14, .tm_mon = 11, .tm_year = 125};
         State.Counters.RollCount[0] = 37;
     }
+    // The buttons of the question, by their index in the message box.
+    static constexpr int Yes = 1;
+    static constexpr int No = 2;
+
+    // Prints with the question answered by `button` and returns the lines of that printout alone.
     // Also checks the font size and left edge of each line. EXPECT is needed here, since a fatal
     // ASSERT cannot be used in a function that returns a value.
-    std::vector<std::string> Lines() const {
+    std::vector<std::string> LinesAfterAnswer(int button) {
+        // Without this, the lines of an earlier printout would come first.
+        Recorder.Printed.clear();
+        // The answer has to be queued before the call, which asks its question while it runs.
+        Recorder.Answer(button);
+        PrintFlagValues(t.Game);
         std::vector<std::string> lines;
         for (const auto& text : Recorder.Printed) {
             EXPECT_EQ(text.Font.Size, 10);
@@ -124,33 +134,26 @@
 
 TEST_F(FlagPrintout, NamesTheFilesAndListsEveryFlagOfTheTable) {
     State.Script.Store.FlagTable = Flags({{"Streak", true}, {"Cold", false}});
-    // The answer has to be queued before the call, which asks its question while it runs.
-    Recorder.Answer(1);  // ready to print
-    PrintFlagValues(t.Game);
+    const std::vector<std::string> unnamed = LinesAfterAnswer(Yes);
     EXPECT_EQ(Recorder.MessageBoxes.at(0).Text, "Confirm ready to print?");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Rolvenna: untitled game at 37 rolls.  14-Dec-25, 21:04:05",
+    EXPECT_EQ(unnamed, (std::vector<std::string>{"Rolvenna: untitled game at 37 rolls.  14-Dec-25, 21:04:05",
                                                  "Flag values for Auto-Bet file:  untitled",
                                                  "___________________________________________",
                                                  "Streak - True", "Cold - False"}));
     EXPECT_EQ(Recorder.DocumentsEnded, 1);
 
-    // Without this, Lines().at(0) would still be the first printout's heading.
-    Recorder.Printed.clear();
     State.Roll.GameFilePath = "/home/player/Games/Night Run.crp";
     State.Script.Store.AutoBetFileName = "/home/player/Bets/R&D.bet";
-    Recorder.Answer(1);
-    PrintFlagValues(t.Game);
-    EXPECT_EQ(Lines().at(0), "Rolvenna: /home/player/Games/Night Run.crp at 37 rolls.  14-Dec-25, 21:04:05");
-    EXPECT_EQ(Lines().at(1), "Flag values for Auto-Bet file:  /home/player/Bets/R&D.bet");
+    const std::vector<std::string> named = LinesAfterAnswer(Yes);
+    EXPECT_EQ(named.at(0), "Rolvenna: /home/player/Games/Night Run.crp at 37 rolls.  14-Dec-25, 21:04:05");
+    EXPECT_EQ(named.at(1), "Flag values for Auto-Bet file:  /home/player/Bets/R&D.bet");
 }
 
 TEST_F(FlagPrintout, NoToTheQuestionPrintsNothing) {
     State.Script.Store.FlagTable = Flags({{"Streak", true}});
-    Recorder.Answer(2);  // No
-    PrintFlagValues(t.Game);
+    EXPECT_TRUE(LinesAfterAnswer(No).empty());
     // Declining must not even start a document, so an empty one would fail here too.
     EXPECT_TRUE(Recorder.Documents.empty());
-    EXPECT_TRUE(Recorder.Printed.empty());
 }
 
 }  // namespace
